When the Hungarian translation check fails, its output line gives no reason, and a missing file looks the same as one without the expected text. A failed paint check says nothing about what was grabbed, and a requested screenshot that cannot be written goes unnoticed. These failures should explain themselves, and an unwritten screenshot should count as a failure, so a broken package can be diagnosed from the output.

The translation check joins two conditions, `hungarian.load(...)` and a non-empty translation of Cancel, and passes that same translation as the detail. Whichever condition fails, the detail is empty, so the output says only that `qtbase_hu.qm loads` failed. There is a second weakness: the load happens inside the first argument of `check` and the detail is computed in the third, and C++ does not fix the order in which arguments are evaluated. A compiler may call `translate` for the detail before the file is loaded, and then even a passing line lacks the translation that the comment promises.

I do the load and the lookup as separate statements before the call, which settles the order. The detail then depends on the cause: the path that does not load, the path that loads but has no translation of Cancel, or the translation itself. Splitting this into two checks is the obvious alternative, but a missing file would then count as two failures, and `main` returns the failure count. One check under its present name keeps that count at one for one cause.

In the timer callback, the result of `shot.save` is discarded. If the first argument names a file in a folder that does not exist, the program today writes no image, yet the paint check passes and the exit status does not show the loss. I keep the result and check it after `app.exec()` returns, with the file name as the detail. The check runs only when `argc > 1`, because without an argument no screenshot is requested. This is a visible change: a run with an unwritable path now returns one more failure than before, while a path that can be written gains a PASS line.

The paint check gets the grabbed size as its detail. A grab 40 pixels wide and 30 high fails today with only the name of the check, and with the new lines it fails with `40 x 30 pixels`. A null image gives `0 x 0 pixels`. If the event loop ends before the timer fires, no size is ever recorded, so the text starts as `no image was grabbed`, which separates that case from an empty image. The threshold of 50 pixels stays as it is. `QImageWriter` could also give a reason for a failed save, but the file name is enough to start from, and `save` keeps the callback simple.

For the translation, a missing `qtbase_hu.qm` gives a bare FAIL line today and will give `does not load:` followed by the full path. Worth trying by hand are a run with the translation file removed, which should add exactly one failure, and a run with a screenshot path in a missing folder, which should do the same. A run without an argument should print no screenshot line.

@@ -31,11 +31,18 @@
     check(QDir(translations) == QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")),
           "Qt's translations are read beside the program", translations);
     QTranslator hungarian;
+    const QString hungarianFile = QDir(translations).filePath(QStringLiteral("qtbase_hu.qm"));
+    // Loaded before the call to check, since the order in which arguments are evaluated is not fixed.
+    const bool loaded = hungarian.load(hungarianFile);
     // A successful load alone would not show the file holds anything, so a translation of Cancel
-    // must also come back; the detail prints it.
-    check(hungarian.load(QDir(translations).filePath(QStringLiteral("qtbase_hu.qm"))) &&
-              !hungarian.translate("QPlatformTheme", "Cancel").isEmpty(),
-          "qtbase_hu.qm loads", hungarian.translate("QPlatformTheme", "Cancel"));
+    // must also come back; the detail prints it, or tells which of the two went wrong.
+    const QString cancel = hungarian.translate("QPlatformTheme", "Cancel");
+    QString detail = cancel;
+    if (!loaded)
+        detail = QStringLiteral("does not load: ") + hungarianFile;
+    else if (cancel.isEmpty())
+        detail = QStringLiteral("no translation of Cancel in ") + hungarianFile;
+    check(loaded && !cancel.isEmpty(), "qtbase_hu.qm loads", detail);
 
     QWidget window;
     // Every widget goes into the layout on the window, so the window owns and deletes them.
@@ -54,17 +61,24 @@
     window.setWindowTitle(QStringLiteral("Ravelon Sound Uploader"));
     window.show();
     bool painted = false;
+    bool saved = false;
+    // Stands as it is if exec ends before the timer fires.
+    QString grabbed = QStringLiteral("no image was grabbed");
     // After 1.5 s the window is grabbed: it counts as painted if the image is non-null and wider
     // than 50 pixels; a first argument names a file for the screenshot, and quit ends exec.
     QTimer::singleShot(1500, &app, [&] {
         const QImage shot = window.grab().toImage();
         painted = !shot.isNull() && shot.width() > 50;
+        grabbed = QStringLiteral("%1 x %2 pixels").arg(shot.width()).arg(shot.height());
         if (argc > 1)
-            shot.save(QString::fromLocal8Bit(argv[1]));
+            saved = shot.save(QString::fromLocal8Bit(argv[1]));
         app.quit();
     });
     app.exec();
-    check(painted, "the window is shown and painted");
+    check(painted, "the window is shown and painted", grabbed);
+    // Without an argument no screenshot was asked for, so there is nothing to check.
+    if (argc > 1)
+        check(saved, "the screenshot is saved", QString::fromLocal8Bit(argv[1]));
     std::printf("%d failed\n", failures);
     return failures;
 }
